The colours of the sample resource files depend on when SampleResourceFiles is called. A caller that runs while globals are still being built can get test.ico and the 16-colour picture of a.ico in greys, because the palette may not exist yet. The pictures also misdescribe themselves: the 32-bit tile carries a 16-colour palette that it does not use, and its 16-colour version still claims alpha of its own. Make the palette available at any time, and make palette and alpha flag match the depth at which each icon or cursor picture is stored. The bytes of all four files must stay as they are for today's callers.

The root of the problem is the definition of kSixteen. It is a const std::vector at namespace scope, so it allocates and is filled by code that runs during start-up, not by the compiler. C++ fixes the order of such initialisation only within one source file. SampleResourceFiles has external linkage, so a global in another file may call it before kSixteen has been constructed.

In that case calendar and letterTile copy from a vector whose constructor has not run. Formally this is undefined behaviour. In practice the storage is zeroed, which common library implementations read as an empty vector, so img.colorTable ends up empty. The encoder's contract says that an image without a table gets a grey ramp at paletted depths. The result is therefore a well-formed icon in the wrong colours, with no error anywhere.

Take the marked day that calendar draws with 0x000080 and the 4-bit entry of test.ico. With kSixteen constructed, this colour is the entry at index 4 of the table and is stored exactly. With an empty table, the pixel takes the nearest grey of the ramp, and the file's palette no longer contains navy at all. With a constant-initialised palette, index 4 is 0x000080 whether the call comes before main or after it.

The two known callers, the generator and the resource test, both loop over the result in ordinary code, so they probably run after start-up and get the right colours today. The risk is a small step away, though. A table of test cases at namespace scope that is filled from SampleResourceFiles would be a natural thing to write, and whether it worked would depend on link order.

The second weakness is where the palette is attached. letterTile sets img.colorTable = kSixteen and img.hasAlpha = true on the same picture, whatever its size. The 32 × 32 tile goes into a.ico with 32 bits, where a palette means nothing. The 16 × 16 tile goes through withHardMask and is stored with 4 bits, yet nothing in the conversion to that depth is responsible for clearing the alpha flag. Image documents colorTable as belonging to paletted sources and hasAlpha as meaning alpha values of the picture's own, so both pictures contradict their own fields.

Both weaknesses come from treating the palette as a property of the drawing, although it belongs to the stored form. I therefore make the palettes constexpr std::array values and add one small helper, paletted, which turns a picture and a palette into an IconFileImage. It fills colorTable, clears hasAlpha and derives the depth from the number of colours: 16 colours give 4 bits and 2 colours give 1 bit. The literal 4 and 1 in the list of files then disappear, so a depth can no longer disagree with its table.

A function returning a function-local static vector would also cure the ordering at start-up. I prefer the array because it needs no construction at all, and it also avoids the mirror-image problem of a call made after the vector has been destroyed at exit. The array also carries its size in its type, which lets the helper compute the depth at compile time. A static_assert restricts it to 2, 16 or 256 colours, the sizes that correspond to the paletted depths 1, 4 and 8.

The cursor has no ordering problem, because hand writes its two colours inline. I still route it through the same helper, so that black and white, the depth of 1 and the alpha flag are settled in one place. After that, hand only fetches the system cursor. Its hot spot travels inside the Image that the helper moves into the entry, so the directory of crhandpoint.cur should still receive it.

What must not change is the output, since the files in the resource folder are compared with these bytes. The palette values and their order are the same, and each entry keeps its depth. Dropping the table from the 32-bit tile should be harmless, because the encoder documents the table as being used for depths 1, 4 and 8 only. Clearing hasAlpha on the paletted entries should be harmless too, because the AND mask is documented as coming from image.mask first. I still have to confirm both points against the encoder's implementation, and the existing byte comparison is the right check for that.

The threshold in withHardMask stays at 128, and so does its treatment of the mask. Only its comment needs new wording: it calls the result the 16-colour form, whereas the function merely hardens the alpha and the palette arrives afterwards. I leave calendar outside withHardMask, because it is painted with opaque boxes and has no partial coverage to resolve.

A useful new test would fill a namespace-scope variable from SampleResourceFiles and compare it with a second call made inside the test body. Link order decides whether such a test would have failed before, so it guards the behaviour but does not reliably reproduce the fault. The functions in other files that this code calls, such as the system cursor drawing, could have start-up globals of their own. That still has to be checked before anyone relies on calls before main for the whole set.

@@ -1,5 +1,9 @@
 // Drawing of the sample application's resources (see SampleResources.h).
 #include "app/resources/SampleResources.h"
+
+#include <array>
+#include <bit>
+#include <utility>
 
 #include "win/PictureEncode.h"
 #include "win/picture/ImagePainter.h"
@@ -8,13 +12,32 @@
 namespace xb::sample {
 namespace {
 
+using win::IconFileImage;
 using win::Image;
 using win::picture::Painter;
 
+// The palettes are constant expressions, so they are complete even for a caller that runs
+// while the globals of other files are still being built.
+
 // The sixteen colours of the classic palette, in its order.
-const std::vector<uint32_t> kSixteen = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+constexpr std::array<uint32_t, 16> kSixteen = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The two colours of a classic cursor.
+constexpr std::array<uint32_t, 2> kBlackWhite = {0x000000, 0xFFFFFF};
+
+// The entry of an icon or cursor file that stores `img` in the colours of `palette`. The depth
+// follows from the number of colours, and the picture gives up any alpha of its own: at these
+// depths the mask alone says what is transparent.
+template <size_t N>
+IconFileImage paletted(Image img, const std::array<uint32_t, N>& palette) {
+  static_assert(N == 2 || N == 16 || N == 256, "a palette has 1, 4 or 8 bits per pixel");
+  constexpr int kDepth = std::countr_zero(N);
+  img.colorTable.assign(palette.begin(), palette.end());
+  img.hasAlpha = false;
+  return IconFileImage{std::move(img), kDepth};
+}
 
 // A calendar page: red band with two rings, a grid of days, one day marked.
 Image calendar() {
@@ -30,7 +53,6 @@
   for (int x = 4; x < 28; x += 6) p.box(x + 5, 12, x + 6, 30, 0xC0C0C0);
   for (int y = 12; y < 30; y += 6) p.box(4, y + 5, 28, y + 6, 0xC0C0C0);
   p.box(16, 18, 21, 23, 0x000080);
-  img.colorTable = kSixteen;
   return img;
 }
 
@@ -48,12 +70,12 @@
                                       pt(12.3, 21.5), pt(10.5, 27), pt(6, 27)}),
                              Polygon({pt(16, 10.5), pt(18.6, 18), pt(13.4, 18)}));
   p.fill(letter, 0xFFFFFF);
-  img.colorTable = kSixteen;
   img.hasAlpha = true;
   return img;
 }
 
-// The 16-colour form of a picture with alpha: half-covered pixels count as covered.
+// A picture with alpha made ready for a palette, its alpha hardened into the mask:
+// half-covered pixels count as covered.
 Image withHardMask(Image img) {
   for (size_t i = 0; i < img.pixels.size(); ++i) {
     img.mask[i] = (img.pixels[i] >> 24) < 128;
@@ -77,21 +99,19 @@
 }
 
 Image hand() {
-  Image img = win::picture::SystemCursorImage(32649);  // IDC_HAND
-  img.colorTable = {0x000000, 0xFFFFFF};
-  return img;
+  return win::picture::SystemCursorImage(32649);  // IDC_HAND
 }
 
 }  // namespace
 
 std::vector<ResourceFile> SampleResourceFiles() {
-  using win::IconFileImage;
-  const Image tile = letterTile(32);
+  const IconFileImage largeTile{letterTile(32), 32};
+  const IconFileImage smallTile = paletted(withHardMask(letterTile(16)), kSixteen);
   return {
-      {"test.ico", win::EncodeIconFile({IconFileImage{calendar(), 4}})},
-      {"a.ico", win::EncodeIconFile({IconFileImage{tile, 32}, IconFileImage{withHardMask(letterTile(16)), 4}})},
+      {"test.ico", win::EncodeIconFile({paletted(calendar(), kSixteen)})},
+      {"a.ico", win::EncodeIconFile({largeTile, smallTile})},
       {"cambiar.bmp", win::EncodeBmp(swapArrows(), win::DibLayout{24})},
-      {"crhandpoint.cur", win::EncodeIconFile({IconFileImage{hand(), 1}}, true)},
+      {"crhandpoint.cur", win::EncodeIconFile({paletted(hand(), kBlackWhite)}, true)},
   };
 }
 
